The media file fuzz target repeats itself. The song, WMA and photo readers each write the input to a file and prepare the record by hand, and the WMA reader leaves out the name and size that the others set. The 180-degree position check is spelled out twice, and three near-identical functions differ only in which song format they pass along. Please remove this repetition, so that a change to the setup or to a check is made once. Inputs must still reach the same reader, and the existing checks and failure messages must stay as they are.

The readers for songs, WMA files and photos all begin with the same work. They write the bytes through scratch().Write under a name made from "input" and an extension, create an XFile, and fill in the fields that a parser expects its caller to have set. readSong and readPhoto set fileType, displayName and size, while readWma sets fileType only. MediaFileParser.h says that the caller sets fileType, displayName and size before a music parser runs, so this setup is a small contract that the file states three times, once incompletely.

The WMA gap is harmless today, because ParseSfa is documented as always returning false on this platform. It still shows what the repetition costs: the three copies have already drifted apart. If the record needed one more field for the parsers, I would have to find every copy, and a missed one would quietly fuzz a parser with a record that the real program never passes.

I want one type that holds the written file's path and the prepared record together. A small struct, SharedFile, fits: its constructor takes the type, the extension and the bytes, writes the file and sets the three fields. Each reader then declares one object and passes its record and path to the parser. The record has to stay mutable, since the parsers fill it, while the path can be const.

A free function returning an XFile would be the other obvious shape, but the path would still need a second return value. XFile also deliberately has no move constructor, and its copy keeps only the part that GetMediaType reports. None of that would matter for a fresh record, but constructing the record in place means nobody has to think about it. A struct with a constructor avoids the question.

The path is worth holding as a VekFilePath and not as a std::string. At present readSong keeps a string and converts it for the parser, and checkAlbumArt converts it again on each of its two calls. With the VekFilePath in the struct, one conversion serves all three uses. The conversion normalises to NFC, and the scratch path is plain ASCII, so the file that gets opened is the same one. checkAlbumArt then takes a const VekFilePath&, which is the type ReadAlbumArt wants anyway.

Next come readMp3, readMp4 and readFlac. Each is a function whose only statement calls readSong with a parser, a type, an extension and an album-art usage. They exist because FuzzReader is a plain function pointer taking data and size, so the four format values cannot be passed at the call. The information is really a row of data, and the function around it is only there to give it the right signature.

I can describe the row with a SongFormat struct, define one constexpr value per format, and make readSong a template over a reference to such a value. readSong<kMp3> then has exactly the FuzzReader signature, with no wrapper needed. The project already relies on C++17 in its headers, and a reference to a constexpr object at namespace scope is a valid template argument there, even inside the unnamed namespace. The extension is a string literal, which could not be a template argument itself, but it can be a member of the referenced object.

I considered leaving the wrappers and only shortening their argument lists, but that keeps three function bodies whose sole content is data. I also considered folding readWma into the same template. That would be wrong: readWma asserts that the parser refuses the file, while readSong accepts either answer and checks the music part and the album art. So readWma stays a separate function and shares only the file and record setup.

The position check is the third repetition. In readMetadataTexts the same condition follows convertGpsDMStoXGpsScale and convertGpsDMinFractionToXGpsScale: the value must not be kNoPosition and must lie above 180000000 or below -180000000 for the failure to fire. Only the message differs. I move the condition into checkPosition, which takes the position and the message, and both call sites keep their present texts, so a failure still tells which conversion broke.

The bounds need care because they are strict. A position of 180000000 passes under the present condition and must pass under checkPosition; 180000001 fails in both. The value -1, which is kNoPosition, is accepted in both, and it would be within the range in any case. With the limit named once as kLimit and negated for the lower side, the two ends cannot drift apart. Negating 180000000 in an int32_t is safe.

readXmpPacket and readMetadataTexts also both turn the bytes into a std::string through the same reinterpret_cast. A one-line textOf covers both. It keeps the explicit length, so embedded zero bytes still reach the string. For the input bytes 41 00 42, both the present construction and textOf give a string of size 3, while c_str() read as C text stops after the first character. The comment above readMetadataTexts about cutting at the first zero byte therefore remains true.

The order of kReaders must not change. RunFuzzReader picks the entry by the first byte modulo the number of readers, so any saved input depends on both the order and the count. There are seven entries now and seven afterwards. An input starting with 09 gives remainder 2 and reaches readFlac today; it reaches readSong<kFlac> in the new table, with the same parser, type, extension and usage. An input starting with 06 reaches readWma in both.

For the photo reader, the first byte after the reader's own selects the format and is not part of the file. If readPhoto gets 9 bytes, it writes 8 and sets record.size to 8; passing data + 1 and size - 1 to SharedFile gives the same file and the same size. The comparison between the parse's answer and the presence of the photo part is kept, and so is its message. The song reader likewise keeps the check for a missing music part and both album-art reads, first by the usage the parse found and then by the format's own.

The one difference a parser can observe is in readWma, whose record now carries the name "input" and the file's size. Since ParseSfa refuses every file, the result is the same. No new test is needed, because this code is itself a test entry point, and replaying the inputs of the regression test exercises every reader. What is worth confirming is that one input per remainder from 0 to 6 still runs clean, and that the file builds with both the ordinary compiler and the clang fuzzing configuration, since the template argument is a construct that is new to the file.

@@ -35,49 +35,58 @@
     return instance;
 }
 
-void checkAlbumArt(const std::string& path, XFileUsage usage, size_t size) {
+// The bytes written out as a shared file, with the record its parser fills:
+// the members the parsers expect their caller to have set are set.
+struct SharedFile {
+    SharedFile(XFileType type, const char* extension, const uint8_t* data, size_t size)
+        : path(scratch().Write(std::string("input.") + extension, data, size)) {
+        record.fileType = type;
+        record.displayName = "input";
+        record.size = size;
+    }
+
+    const VekFilePath path;
+    XFile record;
+};
+
+void checkAlbumArt(const VekFilePath& path, XFileUsage usage, size_t size) {
     std::unique_ptr<char[]> bytes;
     uint32_t count = 0;
-    if (MediaFileParser::ReadAlbumArt(VekFilePath(path), usage, bytes, count) && count > size)
+    if (MediaFileParser::ReadAlbumArt(path, usage, bytes, count) && count > size)
         fail("album art larger than the file");
 }
 
 using MusicParser = bool (*)(XFile&, const VekFilePath&, bool);
 
-void readSong(MusicParser parse, XFileType type, const char* extension, XFileUsage artUsage, const uint8_t* data,
-              size_t size) {
-    const std::string path = scratch().Write(std::string("input.") + extension, data, size);
-    XFile record;
-    record.fileType = type;
-    record.displayName = "input";
-    record.size = size;
+// What tells one song format from another: its parser, the type and extension
+// of its files, and where it stores album art.
+struct SongFormat {
+    MusicParser parse;
+    XFileType type;
+    const char* extension;
+    XFileUsage artUsage;
+};
+
+constexpr SongFormat kMp3 = {MediaFileParser::ParseMp3, FILETYPE_MP3, "mp3", XFILE_USAGE_ID3_ALBUM_ART};
+constexpr SongFormat kMp4 = {MediaFileParser::ParseM4x, FILETYPE_M4A, "m4a", XFILE_USAGE_M4A_ALBUM_ART};
+constexpr SongFormat kFlac = {MediaFileParser::ParseFLAC, FILETYPE_FLAC, "flac", XFILE_USAGE_FLAC_ALBUM_ART};
+
+template <const SongFormat& format>
+void readSong(const uint8_t* data, size_t size) {
+    SharedFile song(format.type, format.extension, data, size);
     // (The parts' own members: asking a record for a part it lacks is a
     // coding error of the asker's.)
-    if (parse(record, VekFilePath(path), true) && !record.music)
+    if (format.parse(song.record, song.path, true) && !song.record.music)
         fail("a song taken without its music part");
     // The album art is read by the usage the parse found, and by the
     // format's own reader whatever the parse said.
-    checkAlbumArt(path, record.usage, size);
-    checkAlbumArt(path, artUsage, size);
-}
-
-void readMp3(const uint8_t* data, size_t size) {
-    readSong(MediaFileParser::ParseMp3, FILETYPE_MP3, "mp3", XFILE_USAGE_ID3_ALBUM_ART, data, size);
-}
-
-void readMp4(const uint8_t* data, size_t size) {
-    readSong(MediaFileParser::ParseM4x, FILETYPE_M4A, "m4a", XFILE_USAGE_M4A_ALBUM_ART, data, size);
-}
-
-void readFlac(const uint8_t* data, size_t size) {
-    readSong(MediaFileParser::ParseFLAC, FILETYPE_FLAC, "flac", XFILE_USAGE_FLAC_ALBUM_ART, data, size);
+    checkAlbumArt(song.path, song.record.usage, size);
+    checkAlbumArt(song.path, format.artUsage, size);
 }
 
 void readWma(const uint8_t* data, size_t size) {
-    const std::string path = scratch().Write("input.wma", data, size);
-    XFile record;
-    record.fileType = FILETYPE_WMA;
-    if (MediaFileParser::ParseSfa(record, VekFilePath(path), true))
+    SharedFile song(FILETYPE_WMA, "wma", data, size);
+    if (MediaFileParser::ParseSfa(song.record, song.path, true))
         fail("a WMA file was taken");
 }
 
@@ -91,26 +100,34 @@
     if (size == 0)
         return;
     const auto& format = kFormats[data[0] % (sizeof(kFormats) / sizeof(kFormats[0]))];
-    const std::string path = scratch().Write(std::string("input.") + format.extension, data + 1, size - 1);
-    XFile record;
-    record.fileType = format.type;
-    record.displayName = "input";
-    record.size = size - 1;
-    const bool taken = MediaFileParser::ParsePhoto(record, VekFilePath(path), true);
-    if (taken != static_cast<bool>(record.photo))
+    SharedFile picture(format.type, format.extension, data + 1, size - 1);
+    const bool taken = MediaFileParser::ParsePhoto(picture.record, picture.path, true);
+    if (taken != static_cast<bool>(picture.record.photo))
         fail("the photo part does not match the parse's answer");
 }
 
+// All the bytes as text, zero bytes included.
+std::string textOf(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 void readXmpPacket(const uint8_t* data, size_t size) {
-    const std::string packet(reinterpret_cast<const char*>(data), size);
+    const std::string packet = textOf(data, size);
     XPhoto photo;
     photoxmp::ReadPacket(packet.c_str(), packet.size(), photo);
+}
+
+// A converted position is none at all or within 180 degrees either way.
+void checkPosition(int32_t position, const char* what) {
+    constexpr int32_t kLimit = 180000000;
+    if (position != photometadata::kNoPosition && (position > kLimit || position < -kLimit))
+        fail(what);
 }
 
 // The text conversions, each on the text (cut at its first zero byte, as the
 // metadata blocks give them), the IPTC date and time split at the first '|'.
 void readMetadataTexts(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text = textOf(data, size);
     const char* c = text.c_str();
     (void)photometadata::convertLocalStrTime(c);
     (void)photometadata::convertUtcStrTime(c);
@@ -120,13 +137,9 @@
     (void)photometadata::convertIptcDate(first, second);
     (void)photometadata::convertGpsDateTime(first.c_str(), second.c_str());
     for (const char reference : {'N', 'S', 'E', 'W', size > 0 ? static_cast<char>(data[0]) : 'x'}) {
-        const int32_t position = photometadata::convertGpsDMStoXGpsScale(c, reference);
-        if (position != photometadata::kNoPosition && (position > 180000000 || position < -180000000))
-            fail("a GPS position beyond 180 degrees");
+        checkPosition(photometadata::convertGpsDMStoXGpsScale(c, reference), "a GPS position beyond 180 degrees");
     }
-    const int32_t position = photometadata::convertGpsDMinFractionToXGpsScale(c);
-    if (position != photometadata::kNoPosition && (position > 180000000 || position < -180000000))
-        fail("an XMP position beyond 180 degrees");
+    checkPosition(photometadata::convertGpsDMinFractionToXGpsScale(c), "an XMP position beyond 180 degrees");
     std::vector<std::string> items;
     for (size_t from = 0; from <= text.size() && items.size() < 64;) {
         const size_t end = std::min(text.find('\n', from), text.size());
@@ -136,7 +149,8 @@
     (void)photometadata::joinXmpArrayItems(items);
 }
 
-const FuzzReader kReaders[] = {readMp3, readMp4, readFlac, readPhoto, readXmpPacket, readMetadataTexts, readWma};
+const FuzzReader kReaders[] = {readSong<kMp3>, readSong<kMp4>,    readSong<kFlac>, readPhoto,
+                               readXmpPacket,  readMetadataTexts, readWma};
 
 }  // namespace
 
